The status report's inputs repeat the same namespace and hierarchy spec file once per lane, so an ingress shared by several lanes fills the list with identical entries. List each distinct pair once, in first-seen order, so that operators can see which specs are in use.

When the runtime is built, the loop over the lanes appends one namespace and file pair for every lane that has a `hierarchy_spec_file`. An ingress entry with a `shared_count` of 2 or more is expanded into that many lanes, which share their namespace and spec file, so the same pair is appended once per lane. `status_inputs` then copies `runtime.hierarchy_specs` unchanged, and the repetition reaches the report. The lane count is already carried separately in `active_lanes`, so the repeated pairs add nothing.

I could drop the repeats in the loop itself, but `ServiceRuntime` documents its list as one pair per lane that has a spec file, and other code or tests may rely on that. The repetition is only a nuisance for the report, so I filter where the report's inputs are gathered and leave the runtime's list alone. A short remark at the loop should say that the two lists differ on purpose.

Take a namespace `plant` with the spec file `plant.toml` and four shared lanes. Today `in.hierarchy_specs` holds four identical pairs; afterwards it holds one. For the pairs (a, x), (a, x), (b, x), (a, y), it holds four entries today and will hold (a, x), (b, x), (a, y). The comparison has to cover both halves of the pair: two namespaces using one file are separate facts, and so are two files under one namespace. Sorting before removing repeats would be shorter, but it would lose the lane order, so I keep the first occurrence of each pair instead. The search runs only over the pairs already kept, so many lanes of one entry stay cheap. An empty list stays empty.

A test should pin down the collapsed shared entry, the order of the remaining pairs, and that `runtime.hierarchy_specs` still has one pair per lane afterwards. It should also check that pairs differing in only one half both survive. `std::find` needs the `<algorithm>` header.

@@ -7,6 +7,7 @@
  */
 #include "runtime.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -91,7 +92,8 @@
 
     HierarchySpecs specs;
     for (const auto& lane : *lanes) {
-        // Only lanes with a hierarchy spec file contribute a pair of namespace and file.
+        // Only lanes with a hierarchy spec file contribute a pair of namespace and file. Lanes of one
+        // shared ingress entry repeat its pair here; status_inputs lists it once.
         if (lane.hierarchy_spec_file) specs.emplace_back(lane.namespace_, *lane.hierarchy_spec_file);
     }
     engine::RuntimePlan plan = assemble_plan(config, std::move(*lanes), process_id);
@@ -108,6 +110,19 @@
     return {resolved.id, resolved.source};
 }
 
+namespace {
+
+// Each (namespace, spec file) pair once, in the order of first appearance.
+HierarchySpecs distinct_specs(const HierarchySpecs& specs) {
+    HierarchySpecs distinct;
+    for (const auto& spec : specs) {
+        if (std::find(distinct.begin(), distinct.end(), spec) == distinct.end()) distinct.push_back(spec);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 StatusInputs status_inputs(std::uint16_t process_id, std::string process_id_source,
                            const ServiceRuntime& runtime) {
     StatusInputs in;
@@ -116,7 +131,8 @@
     // Counts the lane statuses the pipeline reports, not the lanes in the configuration.
     in.active_lanes = engine::lane_statuses(runtime.pipeline).size();
     in.cpu_pin = runtime.cpu_pin;
-    in.hierarchy_specs = runtime.hierarchy_specs;
+    // The runtime keeps one pair per lane; the report names each pair once.
+    in.hierarchy_specs = distinct_specs(runtime.hierarchy_specs);
     return in;
 }
 
